RunWorker in the stand-in window waits for its worker without any bound. A run that gets stuck therefore hangs the whole test program, and nothing says how far it got. Please let whoever starts the tests set a limit in whole seconds through the environment variable ZIR_TEST_WORKER_LIMIT_S. When the pump finds a worker still running past that limit, the program should end with a failure exit code. It should first print the last page scripts and whether a close was requested. Unset, the variable changes nothing; an unusable value gets a complaint on stderr and sets no limit.

RunWorker starts a std::thread, then loops on `while (!done)`, waiting up to kPumpWaitMs for messages and calling DispatchQueued. The only way out of that loop is the worker setting `done` after `work()` returns. If `work()` never returns, the loop wakes every 50 ms, finds nothing to do and carries on for as long as the process lives. The install and uninstall tests put RunInstall and RunUninstall inside this call, so a deadlock or an endless retry in either of them would appear as a silent test program that somebody has to kill by hand.

The object already holds useful evidence at that moment. `scripts_` records the page scripts that arrived, so its tail says which phase the run had reached, and `closeRequested_` says whether the run had already asked the window to close. Killing the process from outside loses both. That is why I want the limit inside RunWorker and not only in whatever launches the test program.

RunWorker cannot simply return or throw when the limit passes. The lambda captures by reference, so the worker still uses `done` and `work` after the frame would be gone, and destroying a joinable std::thread calls std::terminate anyway. Detaching the thread would avoid the terminate but leave it writing into a dead stack frame and posting to a window that the test may have destroyed. A stuck worker also offers no safe way to be stopped. Ending the process is the honest answer, so EndOverdueRun prints its report, flushes the open streams and calls std::_Exit with EXIT_FAILURE. std::_Exit skips static destructors, which could otherwise race with the worker, and it does not flush, hence the explicit std::fflush(nullptr) so that buffered test output is not lost.

The limit has to be optional. A fixed one would punish slow machines and anyone stepping through a run in a debugger, and I cannot name one number that suits every test. An extra parameter on RunWorker would need the header and would put the decision in each test, whereas the person who launches the program is the one who knows how long is too long. An environment variable fits that, and GetEnvironmentVariableA matches the Win32 style of the rest of this code. With the variable unset or empty it returns 0, WorkerLimit returns zero seconds, and the loop behaves as it does today.

Take ZIR_TEST_WORKER_LIMIT_S=30 and a worker that blocks forever. Under the present lines RunWorker never returns. Under the new lines WorkerLimit yields 30 seconds, and the first pass of the loop at or after 30 seconds finds the worker overdue. It then prints the limit, the close state, the number of scripts and up to eight of the latest scripts. As long as dispatching is quick, this happens at most about 50 ms late, because that is the longest wait between two passes. A worker that ends after two seconds leaves the loop exactly as before.

Values that cannot be used deserve a word, because a typo that silently disables the limit would only be noticed when a run hangs. For "30s", strtol stops at the "s", so `*end` is not the terminator; for "0" and "-5" the number is not positive. In each case WorkerLimit prints that the variable needs a positive whole number and returns zero, so the run goes on without a limit. A text that does not fit the 16-byte buffer is treated the same way. I use strtol and not strtoul because strtoul would wrap "-5" into a huge positive number and accept it.

There is a small race at the boundary. The worker may finish while DispatchQueued is busy, just as the limit passes. The loop therefore reads `done` again before giving up, so a run that has ended in the meantime counts as finished. I measure with std::chrono::steady_clock, so an adjustment of the system clock cannot trigger the limit early. The check sits on the pumping thread, which means a callback that itself blocks there would delay it; putting it there also means `scripts_` is read on the thread that fills it, with no lock.

I print several scripts and not just the last one because bar updates are page scripts too, and the final entry may say only how far the bar was. The scripts are in code page 936 and I print their bytes as sent; the script syntax stays readable on any console, and converting the text is not worth extra code in a failure path.

A test of this needs a child process, since the outcome is the end of the program. It should pin down that a worker sleeping past a limit of 1 gives a failure exit code with the last script on stderr, that a quick worker under the same limit returns normally, and that "30s" produces the complaint while the run still completes.

@@ -1,6 +1,9 @@
 #include "stand_in_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "page_reporter.h"
@@ -9,10 +12,18 @@
 namespace zir::test {
 
 constexpr char kStandInWindowClass[] = "ZirStandInMainWindow";
-// The pump looks at the worker's end at least this often.
+// The pump looks at the worker's end and its time limit at least this often.
 constexpr DWORD kPumpWaitMs = 50;
+// The whole seconds a worker may take, set by whoever starts the tests; unset
+// means no limit (a run stepped through in a debugger needs none).
+constexpr char kWorkerLimitVariable[] = "ZIR_TEST_WORKER_LIMIT_S";
+// How many of the latest page scripts the report of an overdue worker shows.
+constexpr size_t kScriptsReported = 8;
 
 static void DispatchQueued();
+static std::chrono::seconds WorkerLimit();
+[[noreturn]] static void EndOverdueRun(std::chrono::seconds limit, const std::vector<std::string>& scripts,
+                                       bool closeRequested);
 
 StandInWindow::StandInWindow(const CancelSignal* closing) {
   WNDCLASSA wc{};
@@ -58,6 +69,8 @@
 }
 
 void StandInWindow::RunWorker(const std::function<void()>& work) {
+  const std::chrono::seconds limit = WorkerLimit();
+  const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
@@ -67,6 +80,9 @@
   while (!done) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
     DispatchQueued();
+    const bool overdue = limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+    // The worker may have ended while the messages were dispatched.
+    if (overdue && !done) EndOverdueRun(limit, scripts_, closeRequested_);
   }
   worker.join();
   // The close request is posted just before the worker returns.
@@ -81,4 +97,33 @@
   }
 }
 
+// The limit of kWorkerLimitVariable; zero for none.
+static std::chrono::seconds WorkerLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWorkerLimitVariable, text, sizeof(text));
+  if (length == 0) return std::chrono::seconds(0);
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s needs a positive whole number; no limit is set\n", kWorkerLimitVariable);
+  return std::chrono::seconds(0);
+}
+
+// Ends the program: the worker cannot be stopped, and it still uses the
+// frame of RunWorker, so there is no going back to the test.
+static void EndOverdueRun(std::chrono::seconds limit, const std::vector<std::string>& scripts,
+                          bool closeRequested) {
+  std::fprintf(stderr, "the worker is still running after %ld s (%s)\n", static_cast<long>(limit.count()),
+               kWorkerLimitVariable);
+  std::fprintf(stderr, "close requested: %s; page scripts: %lu, the latest:\n", closeRequested ? "yes" : "no",
+               static_cast<unsigned long>(scripts.size()));
+  // As sent, in code page 936.
+  const size_t first = scripts.size() > kScriptsReported ? scripts.size() - kScriptsReported : 0;
+  for (size_t i = first; i < scripts.size(); ++i) std::fprintf(stderr, "  %s\n", scripts[i].c_str());
+  std::fflush(nullptr);  // _Exit does not
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace zir::test
